When an input really loses samples, the gap that `CaptureGapJudge` answers is too short. The usual lateness keeps rising while samples are held back for judgement, and each rise is taken off the loss. The shortfall grows with the hold, and a loss barely above `kBehind` can go unreported. Recordings then slip slightly against the clock. The gap should not shrink because of the time spent judging it, and such a small loss should be reported. Frames that arrive late should still cause no gap. Please also separate measuring what is missing from deciding what to do about it.

On every read after the first, `take` moves `pace_` with `followedPace`, whether or not samples are being held back. `followedPace` answers the smaller of the current lateness and the old pace plus a small creep, which is 0.002 seconds per second with at most 0.1 seconds counted per read. That creep lets the pace follow the drift between the clock and the device. `behind` is then `lateness - pace_`, so whatever the creep adds to the pace is missing from `behind`.

This is harmless while reads are handed on, but wrong during a hold. The input is then late because of the stretch in doubt, and that lateness says nothing about drift. If the frames are truly lost, the lateness stays flat at its higher level while the pace climbs towards it. `lost` is the floor of `least_`, the least value of `behind` seen during the hold, so it absorbs the whole climb. Adding `lost` to `taken_` then leaves the lateness close to the risen pace, so no later read has a reason to report the remainder.

Take a rate of 48000, reads of 960 frames every 0.02 seconds, and a stall that loses 24000 frames. The first late read comes 0.52 seconds after the one before, so the creep is capped and adds 9.6 frames, which makes `behind` 23990.4. Each following read adds 1.92 frames to the pace. After the second that `kSettle` asks for, about 50 reads later, `least_` is near 23894.4 and the gap is 23894 frames. That is 106 frames short. With the pace held still it comes out at 24000, or one less if the floating point value falls just under the whole number.

A small loss fares worse. If 4848 frames are lost at the same rate, the limit is 4800 and the first late read gives 4838.4. About 20 reads later the creep has used up the other 38.4 frames, so `behind` is no longer above the limit. The hold then probably ends as if the missing frames had arrived, with no gap at all. With a still pace `behind` stays at 4848 for the whole hold, and that is what gets reported.

So while `behind_` is set, the pace becomes `std::min(pace_, lateness)`. It can still fall, because a lateness below the usual level is good evidence at any time, but it cannot rise. Outside a hold `followedPace` applies as before. Lowering `kPaceCreep` instead would only shrink the error, and it would weaken the drift following that the constant exists for. Adding an estimate of the creep to `lost` at the end would repair the number, but the comparison with the limit would still have been made against a moving level, so the small loss would still slip through.

The read that starts the hold needs its own care. It raises the pace before anything shows that it is late, and that is where the first 9.6 frames go. I keep the earlier pace in `usual`. When the hold starts, I give the difference back to `behind` and restore `pace_`, so `least_` and `mark_` start from the same level that later reads are measured against. The very first read cannot reach that branch with an unset pace, because its lateness equals its pace and `behind` is zero.

The measuring moves into a small local function, `missingAfter`. It asks `waiting` only when the input is above the limit, counts the frames ready to be read as come, and says whether the reader has caught up. An unknown answer still takes nothing off and still counts as caught up. I return both values together because the hold logic needs both from the same query. Asking twice could give two different answers. A file-local function also leaves the class declaration alone.

The cost is that real drift during a hold is not followed until the hold ends. A hold lasts at most about 30 seconds of samples, and a clock that is off by 100 parts per million drifts 3 milliseconds in that time. That is far below `kBehind`, and the normal creep makes it up afterwards. A slow reader that finally catches up still brings its lateness down, so it should still be recognised as late rather than lossy.

A test should pin the gap for the 24000-frame stall to within a frame or two, which the present lines miss by about a hundred. A second case should lose 4848 frames and expect them to be reported. A third should deliver the missing frames faster than real time after a pause and expect no gap, with `waiting` both known and unknown. A stall judged after a longer hold would show that the error no longer grows with the time held.

@@ -7,32 +7,48 @@
 
 namespace tandro {
 
+namespace {
+
+// What is missing after a read, the frames ready to be read counted as come.
+struct Missing {
+    double frames;
+    // Less than a read's worth left ready (or not known): the reader has reached what the input
+    // delivers now. A device delivering in periods longer than a read leaves that much ready
+    // after some reads even then, but not after all of them.
+    bool caughtUp;
+};
+
+// `behind` is the lateness beyond the usual; `waiting` is asked only when that is over `limit`.
+Missing missingAfter(double behind, double limit, std::size_t count, const std::function<long()>& waiting) {
+    if (behind <= limit || !waiting) return {behind, true};
+    // Frames ready to be read have come; only the rest may be missing.
+    const long readyNow = waiting();
+    return {behind - double(std::max(readyNow, 0L)), readyNow < long(count)};
+}
+
+}  // namespace
+
 std::int64_t CaptureGapJudge::take(const float* samples, std::size_t count, double now,
                                    const std::function<long()>& waiting, std::vector<float>& ready) {
     ready.clear();
     taken_ += std::int64_t(count);
     const double lateness = now * rate_ - double(taken_);
+    const double usual = pace_;  // as it was before this read
     if (!paceSet_) {
         paceSet_ = true;
         pace_ = lateness;
+    } else if (behind_) {
+        // What makes the input late now is the stretch in doubt, not the drift: a pace rising
+        // while samples are held back would take that much off the gap. It may only fall.
+        pace_ = std::min(pace_, lateness);
     } else {
         // It rises with the reads only, so a long pause between two reads does not move it.
         pace_ = followedPace(pace_, lateness, now - lastNow_, rate_);
     }
     lastNow_ = now;
 
-    double behind = lateness - pace_;
     const double limit = kBehind * rate_;
-    // Less than a read's worth left ready (or not known): the reader has reached what the input
-    // delivers now. A device delivering in periods longer than a read leaves that much ready
-    // after some reads even then, but not after all of them.
-    bool caughtUp = true;
-    if (behind > limit && waiting) {
-        // Frames ready to be read have come; only the rest may be missing.
-        const long readyNow = waiting();
-        if (readyNow > 0) behind -= double(readyNow);
-        caughtUp = readyNow < long(count);
-    }
+    auto [behind, caughtUp] = missingAfter(lateness - pace_, limit, count, waiting);
 
     if (!behind_) {
         if (behind <= limit) {
@@ -40,6 +56,9 @@
             return 0;
         }
         behind_ = true;
+        // This read raised the pace before it turned out to be late: take that back.
+        behind += pace_ - usual;
+        pace_ = usual;
         least_ = mark_ = behind;
         markedAt_ = now;
         caughtUpAt_ = caughtUp ? now : now - kSettle;
@@ -64,7 +83,8 @@
     // judged lost before it has lately read what the input delivers now.
     const bool settled = now - markedAt_ >= kSettle && now - caughtUpAt_ < kSettle;
     if (!settled && double(held_.size()) < kMostHeld * rate_) return 0;
-    // Keeping its pace but no longer catching up: what it stayed behind at least never came.
+    // Keeping its pace but no longer catching up: what it stayed behind at least never came. The
+    // pace has not risen since the hold began, so the time held takes nothing off it.
     const auto lost = std::max<std::int64_t>(0, std::int64_t(std::floor(least_)));
     taken_ += lost;
     release(ready);
